In the advertiser lists of the ads section, the one-word form works only for an entry named after the house network, so any other advertiser needs the full name/network map. Accept `Name@house` as a short entry, refusing an empty name or a space before the `@`, to keep these lists readable.

In `read_entry`, a scalar item becomes an `AdEntry` whose `name` and `network` are both the whole text. The comment there states the consequence: such an entry passes the check in `read_list` only when the word is the house network's name. An advertiser with a name of its own therefore has to be written as a map, even though it carries just two short strings. The cause is that the scalar branch has no way to tell the two values apart.

I want to split the scalar at an `@`. Giving a bare word the house network by default would be shorter still, but a mistyped network name would then be accepted as an advertiser's name. With a separator, a word without `@` keeps its present meaning: `house` still gives `house` for both fields. `Partner@house` today yields that full text as both name and network, which the check in `read_list` refuses. With the split it yields the name `Partner` and the network `house`. Since text containing `@` cannot be the house network's name, no short entry that loads today changes its meaning.

I split at the last `@`, so `A@B@house` gives the name `A@B`; the kind of network is always the final part. `@house` has an empty name and fails with the same "the advertiser has no name" text as the long form. `Partner @house` would produce a name with a trailing space. `AdsConfig.h` says that entries of the same name in several lists are one network, so that stray space would quietly create a second one, and I refuse it. An empty network, or one with a leading space, needs no separate test, because neither equals `house` and `read_list` rejects both.

The long form keeps its fallback from an empty network to the name. Its comment says this matches the short form, which becomes too broad, so it should refer to the bare word instead. Tests should pin down `Partner@house`, the split at the last `@`, the two refusals, `Partner@` as a failure, and plain `house` as before.

@@ -24,12 +24,24 @@
 // A handful of advertisers per list is the norm; more than this is a damaged file.
 constexpr std::size_t kMaxEntries = 64;
 
+// Parts the name from the kind of network in the short form of an entry: "Name@house".
+constexpr char kNetworkSeparator = '@';
+
 AdEntry read_entry(LoadContext& context, const YAML::Node& node) {
-  // The short form, a bare word, serves as both name and network. It therefore passes the check in
-  // read_list only when it is the house network's name.
+  // The short form is "name@network" or a bare word. A bare word serves as both name and network,
+  // so it passes the check in read_list only when it is the house network's name.
   if (node.IsScalar()) {
-    const std::string& name = context.scalar(node, "an advertiser");
-    return {name, name};
+    const std::string& text = context.scalar(node, "an advertiser");
+    // The last separator counts, so the name itself may contain one.
+    const std::size_t at = text.rfind(kNetworkSeparator);
+    if (at == std::string::npos) return {text, text};
+    AdEntry entry{text.substr(0, at), text.substr(at + 1)};
+    if (entry.name.empty()) context.fail(node, "the advertiser has no name");
+    // Kept in the name, the space would make it a different network from the one meant.
+    if (entry.name.back() == ' ') {
+      context.fail(node, "unexpected space before \"{}\"", kNetworkSeparator);
+    }
+    return entry;
   }
   AdEntry entry;
   bool has_name = false;
@@ -46,7 +58,7 @@
   }
   // Catches both a missing name key and one written with an empty value.
   if (!has_name || entry.name.empty()) context.fail(node, "the advertiser has no name");
-  // In the long form a network left empty falls back to the name, matching the short form.
+  // In the long form a network left empty falls back to the name, matching the bare word.
   if (entry.network.empty()) entry.network = entry.name;
   return entry;
 }
